The combo's grid tests barely exercise a grid that has a data grid's own options: the key table only presses Tab with dgTabs set, and the leaving table skips that grid. Cover Tab without dgTabs, Esc after a change, and leaving by focus and by click.

The key table has one case on Host::DataGrid: with dgTabs set, Tab moves the current cell to column 3, row 2. The Esc cases that follow it use the default setup, so none of them runs on the data grid. The leaving table has a string grid left by focus and by a click and a grid with a ReadOnly flag left by a click, but no Host::DataGrid row. This matters because that grid publishes its options as a different set, with dgTabs and dgEditing in place of goTabs and goEditing. If the combo ever came to recognise its parent through the classic option names, these paths could break on the data grid alone, and these two tables would probably still pass.

I extend the two existing tables instead of writing a separate test for the data grid. A key case already states what the grid saw, the final cell, who has the focus and the text. A leaving case already states how the focus goes and whether the combo stays visible. The new situations fit those fields, so no new setup option or check is needed.

For Tab without dgTabs, I expect the grid to see one Tab and take the focus, with the current cell still at column 2, row 2. Against the neighbouring case, which ends at column 3, this pins down that dgTabs decides the move but not whether the combo hands the key over. For Esc I use "b{ESC}{ESC}" and not a single Esc, because it covers both halves of the rule: the first Esc reverts the text to empty and stays out of the grid, and the second reaches it. The expected key list is therefore exactly one "Esc", just as in the default-grid case for the second Esc.

The two leaving rows expect staysVisible to be false, the same as for the string grid. I include both focus and click because a mouse press can take a different route to losing the focus than a SetFocus call does. The data grid setup has dgEditing on by default, so typing and opening the list before leaving should work there as on the string grid. The present tables say nothing about any of these inputs on Host::DataGrid; with the new rows, a combo that stayed on screen there, or an Esc that reached the grid twice, fails under a trace naming the case. I expect the combo to pass them as it stands, so only the tests change.

@@ -209,6 +209,22 @@
          true,
          ""},
         {"tab on a grid with dgTabs", {.host = Host::DataGrid}, "{TAB}", {"Tab"}, 3, 2, true, ""},
+        {"tab on a grid without dgTabs only gives it the focus",
+         {.host = Host::DataGrid, .tabs = false},
+         "{TAB}",
+         {"Tab"},
+         2,
+         2,
+         true,
+         ""},
+        {"only the second esc goes to a grid with a data grid's options",
+         {.host = Host::DataGrid},
+         "b{ESC}{ESC}",
+         {"Esc"},
+         2,
+         2,
+         true,
+         ""},
         {"esc without a change goes to the grid", {}, "{ESC}", {"Esc"}, 2, 2, true, ""},
         {"esc after a change only reverts it", {}, "b{ESC}", {}, 2, 2, false, ""},
         {"the second esc goes to the grid", {}, "b{ESC}{ESC}", {"Esc"}, 2, 2, true, ""},
@@ -402,6 +418,8 @@
         {"on a grid, by focus", Host::StringGrid, false, false},
         {"on a grid, by a click", Host::StringGrid, true, false},
         {"on a grid with a ReadOnly flag, by a click", Host::ReadOnlyGrid, true, false},
+        {"on a grid with a data grid's options, by focus", Host::DataGrid, false, false},
+        {"on a grid with a data grid's options, by a click", Host::DataGrid, true, false},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.what);
